The booking text that the benchmarks use as upload data is meant to be the same for the same size and seed, so that a check can regenerate what a run should have moved. Today it also depends on the compiler: two correct builds can give different bookings for one seed. Please make the booking text depend on size and seed alone, so that runs from different builds move the same data. The line format, the value ranges and the requested size stay as they are. It is acceptable that some builds give different bookings for a seed than before.

The loop in BookingText makes each line with one std::snprintf call, and four of that call's arguments each contain a random() call: the number modulo 10000, the hour modulo 24, the minute modulo 60, and the choice between 'K' and 'G'. Every random() call advances the same std::mt19937, so the field that gets the first value is the field whose argument is evaluated first. C++ does not specify the order in which the arguments of a function call are evaluated. The program is valid, but its text is whatever order the compiler picks.

This contradicts the comment at the top of the file, which promises the same text for the same size and seed. The promise holds within one build as long as the compiler treats the call the same way each time, and that is probably why it is easy to miss. The engine itself is not at fault, because the standard fixes the output sequence of std::mt19937 for a given seed. Only the assignment of its values to the fields is left open.

The seed 5489 shows the effect, since its first four values are 3499211612, 581869302, 3890346734 and 3586334585. If the present arguments are evaluated from left to right, the number is 1612, the hour 6, the minute 14 and the letter G, so the first line is "1612;0614;G". If they are evaluated from right to left, the letter is K, the minute 42, the hour 14 and the number 4585, so the first line is "4585;1442;K". Both results are allowed today. With the draws in a fixed order, the first line is "1612;0614;G" in every build.

I take the draws out of the argument list and give each one its own statement, because statements run in the order in which they are written. A small struct, Booking, holds the four fields, and DrawBooking fills it in the order in which the line shows them. The std::snprintf call then only reads finished values, so its evaluation order no longer matters. A braced initialiser would also guarantee left-to-right evaluation, but that rule is subtle and somebody could easily turn the braces back into a call. Separate statements make the order obvious, and the comment on DrawBooking says why it matters.

I have to choose an order, and one group of builds will see different bookings for a given seed whichever I choose. Number, hour, minute and letter is the order of the format string, so it is the one that a reader expects. Builds that already evaluate from left to right keep their text, and the others change once. The benchmarks pass the job number or the constant 7 as the seed and use the result as upload content, so they need reproducible text and not one particular text. Whether anything else stores generated text from an earlier build still has to be checked, but I consider it unlikely.

The ranges do not change, because the moduli are the same: 0 to 9999 for the number, 0 to 23 for the hour and 0 to 59 for the minute. A line therefore still takes at most 12 bytes and fits the 16-byte buffer with its terminator, so the comment about the buffer remains true. Each line also still consumes exactly four values from the engine. The loop condition is the same as well, so the number of lines generated for a size does not change.

Both the struct and the function belong in an unnamed namespace, since nothing outside this file needs them. The signature of BookingText stays as it is, so its callers compile without changes. The comment at the top should now also say that the text does not depend on the compiler, because that is the part of the promise that was not kept.

A test should pin actual text rather than compare two calls in the same process, since such a comparison would probably pass today too. BookingText(12, 5489) should give "1612;0614;G" followed by LF, which is exactly one line. A longer text with a second seed would also show that the order holds from line to line. Running the same expectations under two compilers is the most direct check of what this is for.

@@ -3,7 +3,8 @@
  * program with the password on its standard input, seeded generators of binary and booking-line
  * test data, a timer around RunProcess, a median, a load-average line and a reader of KEY='value'
  * files. The helpers share no state, and each call stands alone. The generators give the same text
- * for the same size and seed, so a check can regenerate what a run should have moved.
+ * for the same size and seed, whichever compiler built them, so a check can regenerate what a run
+ * should have moved.
  */
 #include "bench/bench_support.h"
 
@@ -20,6 +21,30 @@
 #ifndef DS_INI_PROGRAM
 #error "DS_INI_PROGRAM must name the built datenschleuse-ini"
 #endif
+
+namespace {
+
+// The fields of one booking line: 4711, 8, 0 and K for "4711;0800;K".
+struct Booking {
+  unsigned number = 0;  // 0 to 9999
+  unsigned hour = 0;    // 0 to 23
+  unsigned minute = 0;  // 0 to 59
+  char kind = 'K';      // K or G
+};
+
+// Draws the fields in the order in which the line shows them, each in a statement of its own. C++
+// does not fix the order in which the arguments of a call are evaluated, so draws made in an
+// argument list would give a text that depends on the compiler.
+Booking DrawBooking(std::mt19937& random) {
+  Booking booking;
+  booking.number = static_cast<unsigned>(random() % 10000);
+  booking.hour = static_cast<unsigned>(random() % 24);
+  booking.minute = static_cast<unsigned>(random() % 60);
+  booking.kind = random() % 2 == 0 ? 'K' : 'G';
+  return booking;
+}
+
+}  // namespace
 
 bool WriteSettings(const std::string& filesDir, const std::string& login,
                    const std::string& password, const std::string& net8) {
@@ -50,11 +75,11 @@
   std::mt19937 random(seed);
   char line[16];
   while (text.size() < size) {
+    const Booking booking = DrawBooking(random);
     // A line is at most 12 bytes (4 + 1 + 4 + 1 + 1 + 1, for example "0042;0907;G" and LF), so the
     // 16-byte buffer always holds it with its terminator.
-    std::snprintf(line, sizeof line, "%04u;%02u%02u;%c\n", static_cast<unsigned>(random() % 10000),
-                  static_cast<unsigned>(random() % 24), static_cast<unsigned>(random() % 60),
-                  random() % 2 == 0 ? 'K' : 'G');
+    std::snprintf(line, sizeof line, "%04u;%02u%02u;%c\n", booking.number, booking.hour,
+                  booking.minute, booking.kind);
     text += line;
   }
   // The cut may split the last line. For size 20 the text keeps one whole line and 8 bytes of the
